The overlap checks for longitude and latitude boxes say that the order of the two boxes must not matter, but only several pairs appear in both orders. An order-dependent mistake in the other pairs would go unnoticed. The one example with two separate shared pieces also has its wider piece west of the antimeridian, so nothing shows that the wider piece is chosen when it lies east. Please have every pair checked in both orders, for the shared box and for the shared area, and cover the wider piece lying east of the antimeridian.

The comment above the overlap table states a property, namely that the order of the two boxes must not matter, but it backs that property with "several pairs" only. The loop calls AreaBox::Overlap(row.a, row.b) once per row, and the area loop does the same with AreaBox::OverlapArea. A pair is therefore tried the other way round only if someone writes a second row for it by hand.

This matters because the implementation treats its arguments differently. AreaBox::Pieces keeps the first box in place and moves the second by 0, 360 and -360 degrees. It also has a branch for a first box that spans a whole turn, and it renames pieces that start at or beyond 180. The same pair therefore takes a different path when swapped, although the answer has to be the same.

The row with the wide box from -175 to 177 shows this well. In its present order, 170 to 190 stays fixed, and the pieces sorted by west are 170 to 177 and 185 to 190. The expected answer, AreaBox{170, -10, 177, 10}, is the first of the two. A wrong Overlap that simply returned the first piece would satisfy this row. Swapped, the pieces are -175 to -170 and 170 to 177, so the right answer comes second and that mistake would be caught.

That still leaves the wider piece on the western side of the antimeridian in both orders. I add the mirrored pair, in which the wide box runs from -177 to 175. With the crossing box first, the pieces are 170 to 175 and 183 to 190, that is 5 degrees against 7. The second piece wins, and because it starts beyond 180 it is renamed, so the result is AreaBox{-177, -10, -170, 10}. Swapped, the winning piece is already -177 to -170, and the result is identical.

I could write a swapped row for each pair instead, but that would double the table, and whoever adds a pair later would have to remember its twin. Computing both orders in the loop makes the property hold for future rows as well. The rows that already exist in both orders become partly redundant, but they cost nothing and their labels are still useful, so I leave them alone.

Comparing the swapped result with the first result alone would be weaker than it needs to be. I compare each result with row.common, so a failure says which order is wrong. The four coordinate comparisons are then needed twice, so they move into a small helper, ExpectSameBox, which takes the row's label and a suffix for the order. The comparisons stay exact: these inputs are whole degrees and the turns are whole multiples of 360, so no rounding enters.

The presence checks need some care. The helper receives dereferenced optionals, so both common and swapped must agree with row.common before anything is read. I assert both has_value() results first and keep the early continue for pairs without an overlap. Once the two assertions have passed, testing common alone is enough, because swapped is then empty in the same cases. The comment about stopping the test has to cover the swapped box too, and the comment above the table can no longer call the -175 to 177 pair the last row.

For the area, the loop gets a second EXPECT_DOUBLE_EQ with the arguments exchanged. The row for boxes lying apart expects 0.0 either way, since neither order yields a piece. What the tests should pin down is that each listed pair gives its expected box, or none, in both orders, that the shared area does not depend on the order, and that the wider of two pieces wins on either side of the antimeridian. None of this needs a change to AreaBox itself, because its present behaviour already meets these expectations.

@@ -22,6 +22,16 @@
         Vek::geo2::area_of_use_degrees(degrees(west), degrees(east), degrees(south), degrees(north)));
 }
 
+// Compares exactly, without a tolerance. The order is appended to the row's name in the failure
+// message; it is empty for the order in which the row is written.
+void ExpectSameBox(const AreaBox& actual, const AreaBox& expected, const char* what, const char* order)
+{
+    EXPECT_EQ(actual.west, expected.west) << what << order;
+    EXPECT_EQ(actual.south, expected.south) << what << order;
+    EXPECT_EQ(actual.east, expected.east) << what << order;
+    EXPECT_EQ(actual.north, expected.north) << what << order;
+}
+
 TEST(AreaBoxOverlap, AcrossTheAntimeridianAndBothHemispheres)
 {
     struct Row
@@ -36,10 +46,11 @@
     };
     // An east below the west marks a crossing: 170 to -170 is the 20 degrees from 170 to 190.
     const AreaBox across = BoxFromLimits(170, -170, -10, 10);
-    // Where two separate pieces are shared, one box is expected. In the last row -175 to 177 meets
-    // 170 to 190 in 170 to 177 and, moved by 360, in 185 to 190; the wider piece, 7 degrees
-    // against 5, is the answer. Several pairs appear in both orders because the order must not
-    // matter.
+    // Where two separate pieces are shared, one box is expected. In the last row but one -175 to 177
+    // meets 170 to 190 in 170 to 177 and, moved by 360, in 185 to 190; the wider piece, 7 degrees
+    // against 5, is the answer. The last row mirrors it: the 5 degrees from 170 to 175 lose to the 7
+    // from 183 to 190, which are named -177 to -170. Every pair is run in both orders because the
+    // order must not matter.
     const Row rows[] = {
         {"across, east below west, by a box west of 180", across, BoxFromLimits(160, 175, 0, 20),
          AreaBox{170, 0, 175, 10}},
@@ -68,20 +79,21 @@
          AreaBox{170, -10, 190, 10}},
         {"across, by a wide box stopping short of 180 on both sides", across,
          BoxFromLimits(-175, 177, -10, 10), AreaBox{170, -10, 177, 10}},
+        {"across, by a wide box sharing the wider piece east of -180", across,
+         BoxFromLimits(-177, 175, -10, 10), AreaBox{-177, -10, -170, 10}},
     };
     for (const Row& row : rows)
     {
         const std::optional<AreaBox> common = AreaBox::Overlap(row.a, row.b);
-        // Stops the test on a mismatch, because the comparisons below read row.common, which must
-        // then hold a box.
+        const std::optional<AreaBox> swapped = AreaBox::Overlap(row.b, row.a);
+        // Stops the test on a mismatch, because the comparisons below read swapped and row.common,
+        // which must then hold a box as common does.
         ASSERT_EQ(common.has_value(), row.common.has_value()) << row.what;
+        ASSERT_EQ(swapped.has_value(), row.common.has_value()) << row.what << ", swapped";
         if (!common)
             continue;
-        // Compared exactly, without a tolerance.
-        EXPECT_EQ(common->west, row.common->west) << row.what;
-        EXPECT_EQ(common->south, row.common->south) << row.what;
-        EXPECT_EQ(common->east, row.common->east) << row.what;
-        EXPECT_EQ(common->north, row.common->north) << row.what;
+        ExpectSameBox(*common, *row.common, row.what, "");
+        ExpectSameBox(*swapped, *row.common, row.what, ", swapped");
     }
 }
 
@@ -111,6 +123,9 @@
         {"apart", across, BoxFromLimits(0, 10, 0, 10), 0.0},
     };
     for (const Row& row : rows)
+    {
         EXPECT_DOUBLE_EQ(AreaBox::OverlapArea(row.a, row.b), row.area) << row.what;
+        EXPECT_DOUBLE_EQ(AreaBox::OverlapArea(row.b, row.a), row.area) << row.what << ", swapped";
+    }
 }
 } // namespace
